When the simulated register refuses an action command, the test sees only the short reply: "X|" for the fleet time-out, "0|" for a preset, "4|" for a finalize. "0|" alone covers a product code out of range, a calibration block that is too short and a product without a factor, so a failing test has to be debugged by hand. With SIM_EXPLAIN_REFUSALS set in the environment, each of these refusals should state its cause on stderr, with the command letter, the time and the values involved. Replies and default output must stay as they are.

The action rows decide three refusals themselves. The "O" row compares the check byte at the end of the frame with XorChecksumA5 and answers "X|" when they differ. The preset lambda answers "0|" when ProductConfigured returns false, and the "X" row answers "4|" when the ticket bit is not set in statusByte. In all three cases the code knows the cause at the moment it answers, and then throws it away.

The preset is the worst case. ProductConfigured has three separate ways to return false: the code is not two characters between "01" and "99", the stored "S" block is shorter than three bytes per product up to this one, or the three bytes for the product are all NUL. These point to different mistakes: a badly built preset frame, a calibration block that was never sent or was cut short, or a block that leaves this product empty. All three end in the same bool and the same "0|", so the reply cannot tell them apart.

The cause has to be recorded where the decision is made. SimRegister already keeps a byte log and a list of frames, but those hold what went over the line, and the cause never goes over the line. Putting text into the reply is out of the question, because the reply is the protocol the program under test parses. A new member on SimRegister to collect the causes would need a change to its header, which is more than this problem calls for. A line on stderr is enough for someone debugging one failing test.

I do not want that line on by default. Some tests probably provoke refusals on purpose, and their output would fill with messages about behaviour that is correct. So ExplainRefusal writes only when SIM_EXPLAIN_REFUSALS is present in the environment, whatever its value. It reads the variable once, at the first refusal in the process, into a function-local static. A developer therefore sets it before starting the test binary; setting it halfway through a run has no effect once a refusal has happened.

For the preset I turn ProductConfigured into WhyNotConfigured, which returns the cause as a string, empty when the product is configured. The alternative is to keep the bool and work out the cause again in the caller, but then the same bounds would stand in two places and could drift apart. The comparisons stay exactly as they are, including the lookup through r.store['S'], which creates an empty entry when no block has been sent. The last condition is only inverted, from "differs from three NULs" to "equals three NULs", because the function now returns on failure.

Take an "E" preset for product "01" on a register that has received no calibration block. Today cal.size() is 0, which is less than 3, so ProductConfigured returns false and the reply is "0|". Afterwards the reply is still "0|" and the pending bit stays unset, but with the variable set stderr also says that the calibration block of 0 bytes ends before product '01'. If the block is instead three NUL bytes, the reply is again "0|", while the message says that the block has no factor for product '01'. The difference between those two messages is what the reply cannot express.

The finalize row needs a little more than its cause, since "4|" already means that no ticket is pending. What helps is the status byte at that moment. Suppose statusByte is 0x28, so the valves are open and the delivery is active, and the software version is the default "R-177 ". The reply is "4|" before and after, and the new line reports status byte 28, which tells the reader that the delivery was not ended before the finalize. Versions up to 141 still get a plain "|" with no message, because that is not a refusal.

The preset lambda serves two letters, "E" and, in the wide format, "A". A message that always named "E" would mislead in the "A" case, so the lambda takes the letter as a parameter and each row passes its own. The "E" row therefore needs a small wrapping lambda, because SimCommand::answer takes only the register and the data. The "A" row already wraps the call and only gains the argument.

Values taken from a frame can be any byte, NUL included, and a raw NUL would cut the message short when it is passed to fprintf as a C string. Shown puts them in quotes and writes everything outside printable ASCII as a hexadecimal escape. The check byte of "O" goes through it too, both the received one and the one computed from the frame. The time printed is lastByteUs(), which is on the same clock as the entries of log(), so a message can be matched to the exchange around it.

A test should pin down that the replies do not move: "X|" for a wrong check byte, "0|" for each of the three preset causes, "4|" without a pending ticket, and "|" or "1|" where the frame is accepted. The existing tests probably cover most of that. Checking the messages themselves would mean running a separate process with the variable set, since it is read only once, and I do not think a debugging aid justifies that. The Refusal fault in SimFault is probably answered outside these rows, so a refusal caused by it gets no line here.

@@ -1,5 +1,8 @@
 // The register's answers to the action commands and the Kivo's hose-selection label command.
 #include "sim/SimActionRows.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/RegisterReplies.h"
 
@@ -20,16 +23,44 @@
     return n;
 }
 
+std::string Hex(unsigned char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Bytes of a frame for a message: quoted, those outside printable ASCII as \xNN.
+std::string Shown(const std::string& bytes)
+{
+    std::string text = "'";
+    for (const char c : bytes)
+        text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + Hex(static_cast<unsigned char>(c));
+    return text + "'";
+}
+
+// Says on stderr why a row refuses a frame, when SIM_EXPLAIN_REFUSALS is set in the environment
+// (read once, at the first refusal). The time is on the clock of SimRegister::log().
+void ExplainRefusal(const SimRegister& r, char letter, const std::string& why)
+{
+    static const bool on = std::getenv("SIM_EXPLAIN_REFUSALS") != nullptr;
+    if (on)
+        std::fprintf(stderr, "sim: '%c' refused at %lld us: %s\n", letter,
+                     static_cast<long long>(r.lastByteUs()), why.c_str());
+}
+
 // A product is configured when the calibration block sent to the register gives it a factor.
-bool ProductConfigured(SimRegister& r, const std::string& code)
+// Returns why it is not; empty when it is.
+std::string WhyNotConfigured(SimRegister& r, const std::string& code)
 {
     if (code.size() != 2 || code < "01" || code > "99")
-        return false;
+        return "product code " + Shown(code) + " is not 01 to 99";
     const int p = (code[0] - '0') * 10 + (code[1] - '0');
     const std::string& cal = r.store['S'];
     if (cal.size() < std::size_t(3 * p))
-        return false;
-    return cal.substr(3 * (p - 1), 3) != std::string(3, '\0');
+        return "calibration block of " + std::to_string(cal.size()) + " bytes ends before product " + Shown(code);
+    if (cal.substr(3 * (p - 1), 3) == std::string(3, '\0'))
+        return "calibration block has no factor for product " + Shown(code);
+    return {};
 }
 
 }  // namespace
@@ -42,28 +73,37 @@
 
     // Fleet time-out: time, valve flag, four NULs and the XorChecksumA5 of the frame; a frame
     // with a wrong check byte is refused.
-    sim.commands['O'] = {7, [](SimRegister&, const std::string& data) {
-                             const bool good = XorChecksumA5("O" + data.substr(0, 6)) == data.substr(6, 1);
-                             return std::string(good ? "|" : "X|");
+    sim.commands['O'] = {7, [](SimRegister& r, const std::string& data) {
+                             const std::string check = XorChecksumA5("O" + data.substr(0, 6));
+                             if (check == data.substr(6, 1))
+                                 return std::string("|");
+                             ExplainRefusal(r, 'O', "check byte " + Shown(data.substr(6, 1)) +
+                                                        ", the frame gives " + Shown(check));
+                             return std::string("X|");
                          }};
 
     // Presets: the "E" format (letter, product code, volume, three flags; 11 characters) and,
     // from version 177, the wide "A" format (a sixth volume digit; 12 characters). Position 2
     // of the reply is "0" for a product without calibration, "1" once preset.
-    auto preset = [](SimRegister& r, const std::string& data) {
-        if (!ProductConfigured(r, data.substr(0, 2)))
+    auto preset = [](SimRegister& r, char letter, const std::string& data) {
+        const std::string why = WhyNotConfigured(r, data.substr(0, 2));
+        if (!why.empty()) {
+            ExplainRefusal(r, letter, why);
             return std::string("0|");
+        }
         r.statusByte |= kPresetPending;
         return std::string("1|");
     };
-    sim.commands['E'] = {10, preset};
+    sim.commands['E'] = {10, [preset](SimRegister& r, const std::string& data) { return preset(r, 'E', data); }};
 
     // Finalize: one copies digit. Registers up to version 141 give no code.
     sim.commands['X'] = {1, [](SimRegister& r, const std::string&) {
                              if (MiddleNumber(r.softwareVersion) <= 141)
                                  return std::string("|");
-                             if (!(r.statusByte & kTicketPending))
+                             if (!(r.statusByte & kTicketPending)) {
+                                 ExplainRefusal(r, 'X', "no ticket pending, status byte " + Hex(r.statusByte));
                                  return std::string("4|");
+                             }
                              r.statusByte &= static_cast<unsigned char>(~kTicketPending);
                              return std::string("1|");
                          }};
@@ -72,7 +112,7 @@
     // (its ticket then pends).
     sim.commands['A'] = {0, [preset](SimRegister& r, const std::string& data) {
                              if (!data.empty())
-                                 return preset(r, data);
+                                 return preset(r, 'A', data);
                              r.statusByte |= kValvesOpen;
                              return std::string("|");
                          }};
